The configuration tests check only three accessors of TOtherOptions, all of them without a settings file. This group also has settings whose accessors limit or replace what is stored: the number of download attempts, the action for attached files, the citation key pattern, the locale and search language, and the list of CSL styles. A wrong bound or fallback there would pass unnoticed. Please cover these rules, including the values at the limits, and check that an out-of-range number stays in the file as it was set. Please also cover whether the user has already answered the update question.

The default test reads CheckForUpdates, FastWordInsertion and UpdateInfoURL from TOtherOptions and then moves on to the path group. Those three accessors hand back a value almost directly. Several others in the same group do more: they clamp a number, map unknown numbers to a safe choice, trim text or fall back to a fixed word. Those rules live in the accessors, so a test that only reads plain values through another group says nothing about them.

DownloadAttempts is the clearest case. It clamps whatever it reads to the range 1 to 20, while SetDownloadAttempts passes its argument on to SetInteger unchanged. If someone sets 21, the accessor gives 20 and the file should hold 21. With the present tests, an upper bound mistyped as 200 would go through. With the new row for 21, the expected 20 would be compared with 21 and the test would fail.

I want rows on both sides of each bound, because a clamp usually goes wrong at its edges. The inputs -3 and 0 must read as 1, the inputs 1 and 20 must read as themselves, and 21 must read as 20. I leave out the default number of attempts, because it belongs to the property table and I would have to check it there before writing it down.

The second half of that rule is that the file keeps the number as it was set. Reading it back through DownloadAttempts cannot show this, since the accessor has already clamped it. GetInteger(4) would show the number, but still only after parsing. I prefer to look at the stored text itself, so I need a small helper that asks the configuration's TIniFile for the key of a given property. It takes the section and the key name from the group, through Section and Properties, so the test does not repeat key names that it has no reason to pin.

AttachFileAction has a different rule. It accepts 1 for copy and 2 for move, and any other number means that the user is asked. It must not clamp: a stored 3 has to read as afAsk, not as afMove, because moving takes the user's file away from where it was. The setter takes the enumeration type, so I use SetInteger(5, ...) to store numbers that the enumeration does not have.

AttachKeepsOriginal depends on the same value, so it belongs in the same rows. It is false for 2 and true for 0, 1, 3 and -1. Checking it beside the action ties the two together: if an unknown number ever began to read as afMove, both comparisons in that row would be wrong. I compare the action as an int, which keeps the data column simple and gives a readable number when a comparison fails.

The text settings share a pattern. CiteKeyPattern, CslLocale and SearchLanguage trim what is stored and use a fixed text when nothing is left. Two blanks stored as the citation key pattern must read as "[auth][year][title]", a blank locale as "en-US" and a blank language as "english". I write these texts out in the test instead of using DefaultCiteKeyPatternText, because a comparison with the constant would follow any accidental change of it.

CiteKeyPattern also reads the raw text, without the %PATH% substitution that GetString performs. A pattern of "%PATH%[year]" must therefore come back exactly as it was set. This is the same concern that the proxy password test already handles for a scrambled form that looks like the macro, so I put the new test directly after that one. If the accessor were switched to GetString, the program folder would appear in the citation key and this comparison would catch it.

CslStyles joins a list with commas on writing and skips empty parts on reading. A list of two names must survive the round trip, and a stored "numeric,,author-date," must give the same two names without empty entries. I do not check an empty list, because what an empty stored text gives for this property may depend on its default, which still has to be checked. A name that itself contains a comma would be split, so I keep such names out of the examples.

UpdateCheckChosen is about presence, not value. It answers whether the file holds the setting, so that the first start can ask the user before any request is sent. Without a settings file it must be false even though CheckForUpdates reads true. After SetCheckForUpdates(true) it must become true, although the value equals the default. Code that compared the value with the default instead of looking in the file would fail exactly there.

The test for immediate writes is the right place for that second step, because it already has two configurations on one file. There, the second one reads FormTop as 33 straight after the first one sets it. I check that the second configuration first reports no answer, let the first one store the answer, and check that the second one sees it at once. The exact comparison of the file's content comes earlier in that test, so the extra key does not disturb it.

I considered planting these values with WriteIni, as the tests for stored window values do. That would need the literal key names of this group and would leave the setters out, and the setters are half of what I want to cover. The setters with a look at the stored text give a stronger check with less to keep in step. The data-driven form fits the two numeric rules, while the text settings are few enough for one plain test. The comment at the top lists what the cases cover, so it has to mention this group too.

@@ -4,7 +4,8 @@
  * portable mode and the system file names. Its typed option groups, fetched with GetOptions, read
  * each value from the ini file and write every change straight back to it. The cases cover the
  * defaults, the parsing of stored integers and Booleans, the %PATH% macro, the scrambled proxy
- * password and the errors for unknown groups or property indexes. A separate test checks
+ * password, the settings of TOtherOptions that limit or replace what is stored, and the errors for
+ * unknown groups or property indexes. A separate test checks
  * UserPrivateFolder, which makes or refuses a per-user folder depending on what already exists at
  * its path.
  */
@@ -52,6 +53,11 @@
     QString AppData() const { return FDir->filePath(QStringLiteral("home/.local/share")); }
     std::unique_ptr<TConfig> MakeConfig() const { return std::make_unique<TConfig>(ProgramFolder(), AppData()); }
     QString IniFile() const { return AppData() + QStringLiteral("/Varnel/varnel.ini"); }
+    // The text the settings file holds for a property, before an accessor limits or replaces it.
+    static QString StoredText(const TConfig &config, const TBaseOptions &group, int index)
+    {
+        return config.IniFile().ReadString(group.Section(), group.Properties().at(index).Name, QString());
+    }
     void WriteIni(const QByteArray &content) const
     {
         // init makes only the program folder, so the data folder must be created before an ini can
@@ -187,7 +193,11 @@
         QCOMPARE(last.GInfoIndx(), 0);
         const auto &other = config->GetOptions<TOtherOptions>();
         QCOMPARE(other.CheckForUpdates(), true);
+        // The check is on by default, yet the user has not answered the question so far.
+        QVERIFY(!other.UpdateCheckChosen());
         QCOMPARE(other.FastWordInsertion(), true);
+        QCOMPARE(int(other.AttachFileAction()), int(TOtherOptions::afAsk));
+        QVERIFY(other.AttachKeepsOriginal());
         QVERIFY(other.UpdateInfoURL().endsWith(QStringLiteral("/update/varnel.info")));
         const auto &path = config->GetOptions<TPathOptions>();
         QCOMPARE(path.LibraryPath(), QStringLiteral("/"));
@@ -241,6 +251,55 @@
         QCOMPARE(config->GetOptions<TWindowOptions>().WideModeJ(), wideModeJ);
     }
 
+    void downloadAttemptsStayInRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("read");
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 20 << 20;
+        QTest::newRow("above the highest") << 21 << 20;
+    }
+
+    void downloadAttemptsStayInRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, read);
+        const auto config = MakeConfig();
+        auto &other = config->GetOptions<TOtherOptions>();
+        other.SetDownloadAttempts(stored);
+        QCOMPARE(other.DownloadAttempts(), read);
+        // Only reading limits the number: the file keeps it as it was set.
+        QCOMPARE(StoredText(*config, other, 4), QString::number(stored));
+    }
+
+    void attachFileAction_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("keepsOriginal");
+        QTest::newRow("ask") << 0 << int(TOtherOptions::afAsk) << true;
+        QTest::newRow("copy") << 1 << int(TOtherOptions::afCopy) << true;
+        QTest::newRow("move") << 2 << int(TOtherOptions::afMove) << false;
+        // An unknown number must never move the user's file.
+        QTest::newRow("beyond the actions asks") << 3 << int(TOtherOptions::afAsk) << true;
+        QTest::newRow("negative asks") << -1 << int(TOtherOptions::afAsk) << true;
+    }
+
+    void attachFileAction()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, action);
+        QFETCH(bool, keepsOriginal);
+        const auto config = MakeConfig();
+        auto &other = config->GetOptions<TOtherOptions>();
+        // SetInteger also takes the numbers that TAttachFileAction does not have.
+        other.SetInteger(5, stored);
+        QCOMPARE(int(other.AttachFileAction()), action);
+        QCOMPARE(other.AttachKeepsOriginal(), keepsOriginal);
+    }
+
     void pathMacro_data()
     {
         QTest::addColumn<QString>("stored");
@@ -290,6 +349,10 @@
         // A later write by the first configuration is visible to the second straight away, because
         // reads go to the file each time.
         QCOMPARE(other->GetOptions<TWindowOptions>().FormTop(), 33);
+        // An answer equal to the default counts as given too, and the second configuration sees it.
+        QVERIFY(!other->GetOptions<TOtherOptions>().UpdateCheckChosen());
+        config->GetOptions<TOtherOptions>().SetCheckForUpdates(true);
+        QVERIFY(other->GetOptions<TOtherOptions>().UpdateCheckChosen());
     }
 
     void proxyPasswordIsStoredScrambled()
@@ -307,6 +370,29 @@
         // An empty password also round-trips as empty.
         proxy.SetPass(QString());
         QCOMPARE(proxy.Pass(), QString());
+    }
+
+    void textSettingsAreTrimmedAndFallBack()
+    {
+        const auto config = MakeConfig();
+        auto &other = config->GetOptions<TOtherOptions>();
+        other.SetCiteKeyPattern(QStringLiteral("  "));
+        QCOMPARE(other.CiteKeyPattern(), QStringLiteral("[auth][year][title]"));
+        // A pattern is no path, so the macro in it is left alone.
+        other.SetCiteKeyPattern(QStringLiteral("%PATH%[year]"));
+        QCOMPARE(other.CiteKeyPattern(), QStringLiteral("%PATH%[year]"));
+        other.SetCslLocale(QStringLiteral(" "));
+        QCOMPARE(other.CslLocale(), QStringLiteral("en-US"));
+        other.SetCslLocale(QStringLiteral(" de-DE "));
+        QCOMPARE(other.CslLocale(), QStringLiteral("de-DE"));
+        other.SetSearchLanguage(QStringLiteral(" "));
+        QCOMPARE(other.SearchLanguage(), QStringLiteral("english"));
+        // The style list round-trips, and empty entries in the stored text are skipped.
+        const QStringList styles {QStringLiteral("numeric"), QStringLiteral("author-date")};
+        other.SetCslStyles(styles);
+        QCOMPARE(other.CslStyles(), styles);
+        other.SetString(12, QStringLiteral("numeric,,author-date,"));
+        QCOMPARE(other.CslStyles(), styles);
     }
 
     void libraryFolderIsNeverTheRoot()
